The settings tests say too little about the year colours. The unreadable-value case feeds bad text to Year3Color alone and expects the default grey, whose red, green and blue are equal, so it cannot notice red and blue being swapped. Please cover colours whose channels differ, in decimal, both hexadecimal spellings and the #RRGGBB form, along with the decimal number a save writes for them. Five different colours should also keep their own year keys through a write and a read, and unreadable text should give grey for all five years. Users choose these colours, so a mix-up would be plainly visible.

The unreadable-value case sends one piece of text to several keys and checks what each member falls back to. Among the colour keys it names only Year3Color, and it compares YearColors[2] with QColor(0xC0, 0xC0, 0xC0). That proves a fallback exists for one year out of five. It says nothing about what a readable colour becomes.

The expected value is also a weak probe. Its three channels are all 0xC0, so the number has the same value whichever end red sits at. The INI layer documents a colour as a Windows colour number, 0x00BBGGRR, which puts red in the low byte, the reverse of the usual #RRGGBB order. Confusing those two orders is the most likely mistake in this area, and grey cannot reveal it.

Take Year2Color=16711680, which is 0xFF0000. As a Windows colour number it is pure blue. If the reader took the high byte for red, it would return pure red, and the comparison with grey would still pass because it never feeds in such a value. With the new rows, the same text must give QColor(0, 0, 0xFF), so the swap fails at once. The row with 255 pins the other end, because there the low byte must come out as red.

The rows also have to cover the accepted spellings. The documented forms are decimal, hexadecimal with either 0x or $ in front, and #RRGGBB. I use one colour with three different channels, 0x11, 0x22 and 0x33, for all the non-decimal rows. As a number it is 0x332211, and in the web form it is #112233. Those two texts look reversed but mean the same colour, which is exactly the distinction worth pinning. Pure red and pure blue alone would leave the green byte untested.

Each row also states what a write produces. IniFile::writeColor stores the Windows colour number, and the default year colour is noted as 12632256, a decimal value. So 0x332211, $332211 and #112233 should all come out as 3351057, which is 51 times 65536 plus 34 times 256 plus 17. I write into an empty IniFile rather than over the original text. Whether a line that already holds an equivalent spelling is left alone is a separate question, and I do not want these rows to depend on its answer.

Checking the write separately matters because a plain round trip hides symmetric mistakes. If both directions swapped red and blue, every colour would read back correctly while the stored number was wrong for existing files. Comparing the literal text "3351057" closes that hole. A round trip is still useful for a different mistake, namely a wrong index or key number, so I keep one for the five years together.

For that case I fill YearColors with five different colours: red, green, blue, yellow and the mixed one. The output must then hold Year1Color=255, Year2Color=65280, Year3Color=16711680, Year4Color=65535 and Year5Color=3351057 in a row. Five equal defaults could change places without anyone noticing, but five different numbers cannot. Reading those bytes back must give an array equal to the one I started with. In the spelling rows I use Year2Color and also check that its two neighbours stay at the default, so a value that lands one place off is caught there too.

The unreadable-value case should cover the same five keys. I name all of them in its key list and loop over the whole array instead of looking at index 2 alone. The old check survives inside the loop, since Year3Color is still fed and still compared with the same grey. With "3x", for example, the present check proves the fallback only for the third year, while the loop proves it for all five.

None of this needs the disk. The existing fromText helper and an in-memory IniFile are enough, because file modes and replacement play no part in how a colour is spelled. A temporary directory would only add ways to fail that have nothing to do with colours. I use a data-driven case for the spellings, in keeping with how this class handles its other tables, so a failure names the spelling that broke.

One assumption remains to be checked: read_settings probably takes the year colours through IniFile::readColor, which documents all of these forms, and write_settings probably uses the matching writeColor. If that holds, the program needs no change and the new checks pass as it stands. I leave out short web forms and numbers above 0xFFFFFF, because the documentation does not name them, giving only a general "`def` otherwise", and the task does not ask for them. The opening comment lists what the cases pin, so it should mention the year colours as well.

@@ -3,8 +3,9 @@
  * IniFile and runs read_settings on it, so those cases never touch the disk. The file cases
  * instead use read_settings_file and save_settings_file on a path in a QTemporaryDir and read the
  * result back with readFile. The cases pin the defaults and the write order, the ranges the
- * integers are held to, what a save must leave as it was, letter case in names, the permission
- * bits a password brings, and a save whose target cannot be replaced.
+ * integers are held to, the spellings and channel order of the year colours, what a save must
+ * leave as it was, letter case in names, the permission bits a password brings, and a save whose
+ * target cannot be replaced.
  */
 #include "app/data/SettingsFile.h"
 #include "platform/ini/IniFile.h"
@@ -48,6 +49,9 @@
     void limitedIntegers();
     void unreadableValuesGiveDefaults_data();
     void unreadableValuesGiveDefaults();
+    void yearColorIsAWindowsNumber_data();
+    void yearColorIsAWindowsNumber();
+    void yearColorsKeepTheirOwnKeys();
     void bothDatabaseKeysSurviveASave();
     void keyInOtherLetterCaseIsTheSameKey();
     void saveKeepsWhatItDoesNotWrite();
@@ -159,7 +163,8 @@
     // The same text goes to integer, boolean and colour keys alike, so each kind shows its
     // fallback. With "3x", a leading number followed by letters is not taken as a number.
     for (const char *key : {"SNDigits", "OverDueTime", "DatabaseType", "Style", "UsePictures", "AutoSave",
-                            "Year3Color", "SMTPVerifyPeer"})
+                            "Year1Color", "Year2Color", "Year3Color", "Year4Color", "Year5Color",
+                            "SMTPVerifyPeer"})
         file += QByteArray(key) + '=' + text + '\n';
     const TarnwickSettings s = fromText(file);
     QCOMPARE(s.SNDigits, 4);
@@ -168,9 +173,54 @@
     QCOMPARE(s.Style, 0);
     QVERIFY(s.UsePictures);
     QVERIFY(!s.AutoSave);
-    // YearColors is zero-based: index 2 holds Year3Color.
-    QCOMPARE(s.YearColors[2], QColor(0xC0, 0xC0, 0xC0));
+    // Every year falls back to the same grey.
+    for (const QColor &color : s.YearColors)
+        QCOMPARE(color, QColor(0xC0, 0xC0, 0xC0));
     QVERIFY(s.SMTPVerifyPeer);
+}
+
+// A year colour is a Windows colour number, 0x00BBGGRR, with red in the low byte. The default grey is the same
+// number in either channel order, so these cases use colours whose channels differ.
+void TestSettingsFile::yearColorIsAWindowsNumber_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("decimal red") << QByteArray("255") << QColor(0xFF, 0, 0) << "255";
+    QTest::newRow("decimal blue") << QByteArray("16711680") << QColor(0, 0, 0xFF) << "16711680";
+    // 0x332211 and #112233 are the same colour: only the #RRGGBB form has red first.
+    QTest::newRow("0x number") << QByteArray("0x332211") << QColor(0x11, 0x22, 0x33) << "3351057";
+    QTest::newRow("$ number") << QByteArray("$332211") << QColor(0x11, 0x22, 0x33) << "3351057";
+    QTest::newRow("#RRGGBB") << QByteArray("#112233") << QColor(0x11, 0x22, 0x33) << "3351057";
+}
+
+void TestSettingsFile::yearColorIsAWindowsNumber()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QColor, color);
+    QFETCH(QString, written);
+    const TarnwickSettings s = fromText("[Tarnwick]\nYear2Color=" + text + "\n");
+    // YearColors is zero-based: index 1 holds Year2Color. The years beside it keep the default.
+    QCOMPARE(s.YearColors[1], color);
+    QCOMPARE(s.YearColors[0], TarnwickSettings::defaultYearColor());
+    QCOMPARE(s.YearColors[2], TarnwickSettings::defaultYearColor());
+    // Whatever the spelling read, a new file gets the decimal number.
+    IniFile out;
+    write_settings(out, s, false);
+    QCOMPARE(out.readString("Tarnwick", "Year2Color"), written);
+}
+
+void TestSettingsFile::yearColorsKeepTheirOwnKeys()
+{
+    TarnwickSettings s;
+    s.YearColors = {QColor(0xFF, 0, 0), QColor(0, 0xFF, 0), QColor(0, 0, 0xFF), QColor(0xFF, 0xFF, 0),
+                    QColor(0x11, 0x22, 0x33)};
+    IniFile out;
+    write_settings(out, s, false);
+    // Five different numbers show a swapped key, which five equal defaults would hide.
+    QVERIFY(out.toBytes().contains("\nYear1Color=255\nYear2Color=65280\nYear3Color=16711680\n"
+                                   "Year4Color=65535\nYear5Color=3351057\n"));
+    QVERIFY(fromText(out.toBytes()).YearColors == s.YearColors);
 }
 
 // A start on one kind of database still reads the other kind's key, so the save writes it back unchanged.
